When the hand-made shared segments of the mssp-top test cannot be set up, the failure only says that a pointer is null. A key file that yields no key is not noticed at all, and the 4096-byte segment is never checked. Setup failures of these segments should stop the test there and say which system call failed, for which key file, and why, so that they are not mistaken for faults of mssp-top.

HandMadeSegment makes three system calls in its constructor, ftok, shmget and shmat, and keeps only the outcome: mem is either a mapping or null. The reason in errno is lost by the time the test looks. ASSERT_NE(seg.mem, nullptr) therefore reports a null pointer whether the key is already taken, the system is out of shared memory, or the attach is refused. These causes need different remedies, and the one who reads the failure has to reproduce it under a tracer to tell them apart.

The ftok case is worse, because its result goes straight into shmget. ftok returns -1 on failure, and shmget accepts -1 as an ordinary key, so with IPC_CREAT it can create a segment that does not belong to the key file. mem is then valid and the assertion passes. The program under test looks for the segment through the key file, so it probably reports that there is none, and the test seems to have found a fault in the monitor. The segment named small has a similar gap: only foreign.mem is asserted, so a failed small shows up later, probably as a wrong exit status.

I let the constructor stop at the first call that fails and store a text in a new member, error, which the assertions print. Asserting inside the constructor is the obvious alternative, but the fatal gtest macros return from the enclosing function with a value expression, which a constructor does not allow, and they would not stop the test body anyway. Throwing would stop the test, but the file's pattern is to check mem after construction, and keeping that pattern leaves the destructor as it is. It already skips shmdt for a null mem and shmctl for a negative id, and it still removes a segment that was created but could not be attached.

Take a key that a leftover segment already uses, which can happen because ftok builds the key from only a few bits of the inode and device numbers. shmget returns -1 with EEXIST. Today the message shows only that seg.mem is null; afterwards it also carries "shmget for", the key file's path and "File exists". Now take a key file that does not exist because it could not be written. Today shmget runs with the key -1 and the test may go on; afterwards id stays -1, mem stays null, and the assertion prints "ftok for", the path and "No such file or directory".

I pass errno as an argument to the small helper, so that building the string cannot disturb it first, and I include <cerrno> for it. The shmat result is compared with the -1 pointer before it reaches mem, so mem never holds that value. On a machine where the three segments are created normally, nothing changes in what the test does. The new assertion on small.mem needs only that its 4096 bytes can be created and attached, which the test already relies on to be meaningful.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -164,11 +165,29 @@
     std::string key;
     int id = -1;
     uint8_t* mem = nullptr;
+    std::string error;  // without `mem`: the call that failed, the key file and the reason
     HandMadeSegment(const std::string& path, size_t size) : key(path) {
+        auto fail = [&](const char* call, int err) {
+            error = std::string(call) + " for " + key + ": " + std::strerror(err);
+        };
         msspt::WriteBytes(key, {});
-        id = shmget(ftok(key.c_str(), 'k'), size, IPC_CREAT | IPC_EXCL | 0600);
-        if (id >= 0) mem = static_cast<uint8_t*>(shmat(id, nullptr, 0));
-        if (mem == reinterpret_cast<uint8_t*>(-1)) mem = nullptr;
+        // A failed ftok gives -1, which shmget would take for a key.
+        const key_t k = ftok(key.c_str(), 'k');
+        if (k == -1) {
+            fail("ftok", errno);
+            return;
+        }
+        id = shmget(k, size, IPC_CREAT | IPC_EXCL | 0600);
+        if (id < 0) {
+            fail("shmget", errno);
+            return;
+        }
+        void* const at = shmat(id, nullptr, 0);
+        if (at == reinterpret_cast<void*>(-1)) {
+            fail("shmat", errno);
+            return;
+        }
+        mem = static_cast<uint8_t*>(at);
     }
     ~HandMadeSegment() {
         if (mem) shmdt(mem);
@@ -293,7 +312,7 @@
     const std::string key = dir.path() + "/." + name + "07";
     const std::string pid = std::to_string(getpid());
     HandMadeSegment seg(key, 2 * (24 + 40 * kNodes + kRing));
-    ASSERT_NE(seg.mem, nullptr);
+    ASSERT_NE(seg.mem, nullptr) << seg.error;
     const struct {
         const char* name;
         std::string keyText;
@@ -347,7 +366,8 @@
     // engine's reserved bytes.
     HandMadeSegment small(dir.path() + "/.small01", 4096);
     HandMadeSegment foreign(dir.path() + "/.foreign01", 2 * (24 + 40 * kNodes + kRing));
-    ASSERT_NE(foreign.mem, nullptr);
+    ASSERT_NE(small.mem, nullptr) << small.error;
+    ASSERT_NE(foreign.mem, nullptr) << foreign.error;
     std::memset(foreign.mem, 0x37, 64);
     const struct {
         std::string key;
